The registry tests accept any adapter that a lookup finds and do not check that it is the one that was registered. A refused registration that still replaced the first adapter would go unnoticed, and so would a repeated init() that swapped or lost adapters. Please pin down which instance a lookup gives after a refusal, after a start-up registration and after init() runs again. Also check that init() registers the four package adapters, and that a conflicting start-up registration shows up in the latched error, which must outlive another init().

The present tests look at the registry mostly through success and failure. In `RegisterAndLookUp` the fake adapter for "x" is registered from a temporary, and `EXPECT_TRUE(get_adapter("x"))` then asks only whether something comes back. Once the temporary has been passed on, the test has no pointer left to compare with, so it cannot tell whether the lookup gives that object or another one with the same name.

The refusal of a second "openai_chat" adapter has a similar gap. The test reads the error text and moves on to the lookup of "openai". Suppose `register_adapter` stored the new pointer first and only then reported the conflict. The caller would see the correct message, "llmprotocol: ProtocolAdapter already registered for \"openai_chat\"", while later lookups would give a `FakeAdapter` that returns empty values. The present lines pass in that case, although the refusal has not protected anything.

The cure is to compare by address. Two adapters for one protocol return the same text from `protocol()`, so the name cannot separate them, whereas `AdapterPtr` is a shared pointer and compares by identity. I want a small helper, `serves(proto, want)`, that does the lookup and returns a `::testing::AssertionResult`. When the lookup fails, it reports the registry's own message, and when a different object comes back, it says so and names the protocol. A bare `EXPECT_EQ` on two pointers would print only addresses, and dereferencing a failed result first would be wrong, so each call site would need an extra guard.

With the helper, the refusal case becomes concrete. `chat` holds the adapter found at the start, the fake is refused, and `serves("openai_chat", *chat)` must then hold. For a registry that overwrites before it refuses, the present lines pass, while the new check fails with `another adapter serves "openai_chat"`. For a correct registry, both pass. For "x" I keep the pointer in a local variable, check that the lookup gives it, try a second fake under the same name, and check again. That also shows that the refusal covers adapters which a test brings along, not just the package's own.

`init()` deserves the same attention. Its contract says that it fills the registry and that calling it again only replaces the clock. Repeated calls are the normal case in this test program, because the shared `chat()` helper calls `init_for_test()` before every lookup. If a second call rebuilt the registry, anything registered in between would vanish. I therefore register a fake called "late" through `register_adapter_on_init`, call `init_for_test()` again, and expect both "late" and "openai_chat" to give the same objects as before.

That test also covers the successful side of `register_adapter_on_init`. The function returns nothing, so a lookup is the only way to see that it worked. The child-process test registers through it too, but there the only call that does not fail passes an adapter that is already present, and every lookup returns the latched error anyway. A fresh adapter registered in the ordinary process shows that the start-up form really stores what it is given.

I also want one test that goes through `kAnthropicMessages`, `kGemini`, `kOpenAIChat` and `kOpenAIResponses` after `init_for_test()`. For each it expects a lookup to succeed and the adapter to report the word it was asked for by. Here I compare names and not addresses, because I have no evidence that every package function returns one shared instance, although that is probably so. For the chat adapter the evidence exists: the latch test registers `openai_chat_adapter()` again and relies on this being the same adapter. A missing protocol is recorded with `ADD_FAILURE` and the loop goes on, so one absence does not hide another.

The latch test currently provokes two failures, a null adapter and an unnamed one. The conflict is the third way in which `register_adapter` refuses, and it is the likeliest mistake in a real composition root, yet its text never reaches the latched error in this test. I put a different "openai_chat" adapter between the harmless repeat and the unnamed one. The expected text then has three lines: "llmprotocol: ProtocolAdapter is required", the "already registered" line, and "llmprotocol: ProtocolAdapter protocol is required". Placing the conflict in the middle checks the order as well, and the comment that counts the failures has to follow.

The latch must also outlive another `init()`. Calling `init_for_test()` at the end of the loop body does this cheaply: the lookup of "openai_chat" runs after one `init()`, and the lookups of "anthropic_messages" and "nothing" run after two and three. If a repeated call cleared the latch, the second lookup would find an adapter and the exit code would no longer be 0. The number of lookups stays at three, so the exit code keeps its meaning.

The clock test is the one place that calls `init()` with a clock other than the usual one. It ends by restoring the usual clock and reading `test::kNow`. At that point I add the check that "openai_chat" still gives `openai_chat_adapter()`, so the promise that only the clock is replaced is tested for a real change of clock too. A failure there would point at `init()` and not at time handling.

The registry is shared by the whole process, and I see no call that takes an adapter out again. The fakes for "x" and "late" therefore stay for the tests that run later. This is harmless as long as nobody reuses a name, but a second test that registers its own "x" would be refused in a shared process and accepted when run alone. The opening comment should say so, since it already explains what the tests share.

I considered giving `FakeAdapter` a tag that tells instances apart, but lookups return a `ProtocolAdapter`, so reading the tag would need a cast, and the address already answers the question. Every new expectation follows from the registry's stated contract or from texts that the tests already check, so no program code has to change. What matters most is that a refusal leaves the first adapter in place and that a repeated `init()` leaves both the adapters and the latch alone.

@@ -2,7 +2,8 @@
  * Tests the adapter registry, the id counters and the clock behind now(). The registry, counters
  * and clock are process-wide, so the tests share them: each one that needs adapters calls
  * init_for_test() first, the latched error is provoked in a child process, and the clock test puts
- * the usual clock back at the end.
+ * the usual clock back at the end. An adapter registered by one test stays for the tests after it,
+ * so a test that adds one uses a protocol name that no other test registers.
  */
 #include "llmprotocol/adapter.hpp"
 
@@ -44,6 +45,15 @@
   std::string proto_;
 };
 
+// Passes when looking up `proto` gives `want` itself. Two adapters for one protocol report the same
+// name, so only the address tells which of them the registry holds.
+::testing::AssertionResult serves(std::string_view proto, const AdapterPtr& want) {
+  auto got = get_adapter(proto);
+  if (!got) return ::testing::AssertionFailure() << got.error().message();
+  if (*got != want) return ::testing::AssertionFailure() << "another adapter serves \"" << proto << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Registry, RegisterAndLookUp) {
   init_for_test();
   auto chat = get_adapter("openai_chat");
@@ -57,6 +67,8 @@
   auto other = register_adapter(std::make_shared<FakeAdapter>("openai_chat"));
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().message(), "llmprotocol: ProtocolAdapter already registered for \"openai_chat\"");
+  // The refused adapter must not have taken the place of the first one.
+  EXPECT_TRUE(serves("openai_chat", *chat));
 
   // Lookup needs the whole name: "openai" does not match "openai_chat".
   auto missing = get_adapter("openai");
@@ -70,29 +82,67 @@
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error().message(), "llmprotocol: ProtocolAdapter protocol is required");
 
-  EXPECT_TRUE(register_adapter(std::make_shared<FakeAdapter>("x")));
-  EXPECT_TRUE(get_adapter("x"));
+  const AdapterPtr x = std::make_shared<FakeAdapter>("x");
+  EXPECT_TRUE(register_adapter(x));
+  EXPECT_TRUE(serves("x", x));
+  // An adapter from outside the package is protected in the same way.
+  EXPECT_FALSE(register_adapter(std::make_shared<FakeAdapter>("x")));
+  EXPECT_TRUE(serves("x", x));
+}
+
+TEST(Registry, InitRegistersThePackageAdapters) {
+  init_for_test();
+  for (const std::string_view proto : {kAnthropicMessages, kGemini, kOpenAIChat, kOpenAIResponses}) {
+    auto a = get_adapter(proto);
+    // Recorded without ending the test, so that one missing protocol does not hide another.
+    if (!a) {
+      ADD_FAILURE() << proto << ": " << a.error().message();
+      continue;
+    }
+    EXPECT_EQ((*a)->protocol(), proto);
+  }
+}
+
+// A second init() replaces the clock and nothing else: what was registered before it, by the first
+// init() or by the start-up form, must still be there as the same object.
+TEST(Registry, InitAgainKeepsTheAdapters) {
+  init_for_test();
+  auto chat = get_adapter("openai_chat");
+  ASSERT_TRUE(chat);
+  // register_adapter_on_init() returns nothing, so only a lookup shows that it worked.
+  const AdapterPtr late = std::make_shared<FakeAdapter>("late");
+  register_adapter_on_init(late);
+  EXPECT_TRUE(serves("late", late));
+
+  init_for_test();
+  EXPECT_TRUE(serves("openai_chat", *chat));
+  EXPECT_TRUE(serves("late", late));
 }
 
 // The latch lives for the process: checked in a child so that the rest of this binary keeps a
 // working registry when it runs as one process.
 TEST(Registry, FailedStartRegistrationsLatchOneError) {
-  // Two of the three registrations fail, so the latched text has two lines in the order of the
+  // Three of the four registrations fail, so the latched text has three lines in the order of the
   // calls. Each lookup must return it, whether the protocol is registered or not.
   const auto check = [] {
     init_for_test();
     register_adapter_on_init(nullptr);
     register_adapter_on_init(openai_chat_adapter());  // the same adapter: no error
+    register_adapter_on_init(std::make_shared<FakeAdapter>("openai_chat"));  // another one: refused
     register_adapter_on_init(std::make_shared<FakeAdapter>(""));
     int bad = 0;
     for (const char* proto : {"openai_chat", "anthropic_messages", "nothing"}) {
       auto a = get_adapter(proto);
       const std::string want =
-          "llmprotocol: ProtocolAdapter is required\nllmprotocol: ProtocolAdapter protocol is required";
+          "llmprotocol: ProtocolAdapter is required\n"
+          "llmprotocol: ProtocolAdapter already registered for \"openai_chat\"\n"
+          "llmprotocol: ProtocolAdapter protocol is required";
       if (a || a.error().message() != want) {
         std::fprintf(stderr, "%s: %s\n", proto, a ? "found" : a.error().message().c_str());
         ++bad;
       }
+      // Another init() must not clear the latch for the lookups that follow.
+      init_for_test();
     }
     // The exit code is the number of wrong lookups, so 0 means that all three matched.
     std::exit(bad);
@@ -136,6 +186,8 @@
   EXPECT_EQ(now(), 105);
   init_for_test();
   EXPECT_EQ(now(), test::kNow);
+  // Changing the clock twice has left the registry alone.
+  EXPECT_TRUE(serves("openai_chat", openai_chat_adapter()));
 }
 
 }  // namespace
